The series verdict is meant to say whether one true rate fits every run, and to name the earliest runs when several pairs tie. Both answers come from rounded floating-point quotients. When two runs sit exactly at the edge of what whole seconds explain, the rounding decides whether they agree, and pairs that tie exactly can be ranked as if one were worse. Make the verdict and the choice of the deciding pair exact for the whole rates and seconds that a report gives. Runs exactly at the edge must disagree. The percentages shown should still be computed as they are now.

The verdict rests on a strict condition. A run measured as s whole seconds lasted more than s - 1 and less than s + 1 seconds, so its true rate lies strictly between rate * s / (s + 1) and rate * s / (s - 1). Two runs can share a true rate only if the lower limit of the faster one is below the upper limit of the slower one. If the two limits are equal, no rate fits, because both limits are excluded.

The present lines do not test that condition directly. They compute `pair_spread_percent` and `explained_percent` as doubles, each a rounded ratio less 1 and times 100, and `within_precision` is whether the first is below the second. Away from the edge this gives the right answer. At the edge the two figures should be equal, but each one arrives there through different roundings.

Two runs of 29 seconds show it, at rates 150000000 and 140000000. The faster run's lower limit is 150000000 * 29 / 30, which is 145000000. The slower run's upper limit is 140000000 * 29 / 28, which is also 145000000. The true rate would have to be above and below the same number, so these runs disagree.

In doubles, the ratio of the rates is 15/14 rounded down. The explained ratio is the product of 30/29 and 29/28, and its intermediate roundings leave it one unit in the last place higher. `pair_spread_percent` therefore comes out just below `explained_percent`, and the present code says that the runs agree. Two runs of 22 seconds at 115000000 and 105000000 sit at the same kind of edge, and there both figures round alike, so they disagree. Equivalent inputs should not get different verdicts.

The search for the deciding pair has the same weakness. It keeps `worst` as a double and replaces it when `part > worst`, and its comment promises that the earliest runs decide among pairs that tie. A tie in the mathematics is not necessarily a tie between two quotients that were rounded separately.

Adding a third run of 5 seconds at 174000000 to the 29-second pair makes this concrete. Its lower limit is 174000000 * 5 / 6, again 145000000, so it ties with the first run as the faster partner of the second. The present `part` is slightly below 1 for runs 1 and 2 and slightly above 1 for runs 3 and 2, so the later pair wins. With exact comparison the two parts are equal, the first pair stays, `faster` is 0 and `slower` is 1. Both versions say that the runs disagree, but `names_its_pair` becomes true, because run 1 is not the fastest.

An epsilon is the obvious small remedy, and I reject it. It would only move the edge: pairs just inside the limit would be called disagreeing, and near ties would be merged into ties. The inputs are whole numbers, so every comparison can be made by cross-multiplying without dividing. That gives the documented answer with no tolerance to justify.

The size of the products decides the representation. A rate times its seconds needs up to 128 bits, and a limit divides that by a number of 64 bits. The quotient of two limits has 192 bits above and below, and comparing two such quotients needs 384 bits. No standard integer type holds that, and a compiler's 128-bit extension would be both non-portable and too narrow. A small `WideNumber` of twelve 32-bit digits holds it exactly, and it needs only multiplication and ordering.

On top of it, `Fraction` keeps a numerator and a denominator, and `TrueRateLimits` holds a run's two limits. This puts the reasoning of the comment into the code: `within_precision` becomes whether the faster run's `lower` is below the slower run's `upper`. It also simplifies the search. For a given faster run, the pair furthest past its explanation is the one whose slower run has the lowest upper limit, so the inner loop compares only those limits. One quotient per faster run then goes into the outer comparison.

The order of ties has to survive this restructuring. The inner loop takes another slower run only when its upper limit is strictly lower, so the earliest of equals remains. The outer loop replaces the pair only when the stored part is strictly smaller, so the earliest faster run remains. This is the order that the present nested loops intend, and the condition that skips a pair whose first run has the lower rate is unchanged.

A slower run of 1 second needs care, because its true rate has no upper limit. `explained_ratio` returns `kInfinity` for it. In the new form its upper limit has a denominator of 0, and cross-multiplication treats that correctly: any finite limit is below it, two such limits tie, and the part becomes 0. Such a pair therefore agrees, and it decides only when no pair has a larger part. Both limits rely on seconds being at least 1, which `summarise` requires, and on seconds + 1 fitting in 64 bits, which holds for any run that could be timed.

The percentages stay doubles, computed by the same expressions, because they exist to be read. At the edge the stored figures may then order differently from the verdict in the last bit, as the 29-second pair shows. I prefer a verdict that is right for the whole numbers to one that follows the rounding of its own display, and a comment beside the assignment says so. The comment above `explained_ratio` also needs correcting, since it says that only a larger ratio rules out a common rate, while an equal one does too.

The cost is modest. Each pair now takes two wide multiplications and a comparison where it took a few divisions, and the number of pairs still grows with the square of the number of runs. Runs are timed in whole seconds, so the arithmetic is probably negligible beside the benchmark itself.

Tests should pin the edge and the tie with the numbers above. The pair of 29-second runs must give `within_precision` false, and lowering the faster rate by one to 149999999 must give true. The three-run series must name indices 0 and 1. A series whose runs all last 1 second should still agree and choose the earliest allowed pair. A pair with very large rates would also exercise the upper digits of `WideNumber`, where converting a rate to double already loses its last bits.

@@ -2,9 +2,13 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "machine_facts.h"
@@ -13,13 +17,66 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A whole number of up to 384 bits: room for the product of six 64-bit
+// ones, the most that comparing two pairs of runs multiplies.
+class WideNumber {
+ public:
+  explicit WideNumber(std::uint64_t value) {
+    digits_[0] = static_cast<std::uint32_t>(value);
+    digits_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  friend WideNumber operator*(const WideNumber& a, const WideNumber& b) {
+    WideNumber product(0);
+    for (std::size_t i = 0; i < kDigits; ++i) {
+      // At most 2^64 - 1 before each shift, so it never overflows.
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; i + j < kDigits; ++j) {
+        carry += std::uint64_t{a.digits_[i]} * b.digits_[j] +
+                 product.digits_[i + j];
+        product.digits_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    return product;
+  }
+
+  friend bool operator<(const WideNumber& a, const WideNumber& b) {
+    return std::lexicographical_compare(a.digits_.rbegin(), a.digits_.rend(),
+                                        b.digits_.rbegin(), b.digits_.rend());
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 12;
+  // In base 2^32, the least significant first.
+  std::array<std::uint32_t, kDigits> digits_{};
+};
+
+// A quotient of whole numbers, compared without dividing and so without
+// rounding. One over 0 is infinite: above every finite one, and equal to
+// any other infinite one.
+struct Fraction {
+  WideNumber over;
+  WideNumber under;
+};
+
+bool operator<(const Fraction& a, const Fraction& b) {
+  return a.over * b.under < b.over * a.under;
+}
+
+Fraction operator/(const Fraction& a, const Fraction& b) {
+  return {a.over * b.under, a.under * b.over};
+}
 
 // Each reading of the clock is cut to a whole second, so a timed run
 // measured as s seconds lasted more than s - 1 and less than s + 1: a rate
 // r measured over it may be (s + 1) / s times its true rate, or as little
 // as (s - 1) / s of it. Between a faster run f and a slower run w, whole
-// seconds alone explain a ratio of rates up to the product of the two
-// extremes; a larger one means no true rate fits both.
+// seconds alone explain a ratio of rates below the product of the two
+// extremes; one that reaches it means no true rate fits both. This is the
+// figure to show, rounded as doubles are: the verdict itself compares the
+// exact TrueRateLimits.
 double explained_ratio(const RunResult& faster, const RunResult& slower) {
   if (slower.seconds <= 1) return kInfinity;
   const auto fast_s = static_cast<double>(faster.seconds);
@@ -29,6 +86,52 @@
 
 double ratio(const RunResult& faster, const RunResult& slower) {
   return static_cast<double>(faster.rate) / static_cast<double>(slower.rate);
+}
+
+// The limits between which a run's true rate lies, neither of them
+// included: rate * s / (s + 1) and rate * s / (s - 1), the upper one
+// infinite for a run of 1 s.
+struct TrueRateLimits {
+  Fraction lower;
+  Fraction upper;
+};
+
+TrueRateLimits true_rate_limits(const RunResult& run) {
+  const WideNumber operations =
+      WideNumber(run.rate) * WideNumber(run.seconds);
+  return {{operations, WideNumber(run.seconds + 1)},
+          {operations, WideNumber(run.seconds - 1)}};
+}
+
+// Indices into the runs.
+struct RunPair {
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+};
+
+// The pair furthest past what its whole seconds explain: the one whose
+// faster run's lower limit is the largest part of its slower run's upper
+// limit. For one faster run that is the slower run of the lowest upper
+// limit. Only a strictly better run or pair replaces one found before, so
+// of pairs that tie the earliest runs decide.
+RunPair deciding_pair(const std::vector<RunResult>& runs,
+                      const std::vector<TrueRateLimits>& limits) {
+  RunPair worst;
+  std::optional<Fraction> worst_part;
+  for (std::size_t f = 0; f < runs.size(); ++f) {
+    std::optional<std::size_t> slower;
+    for (std::size_t w = 0; w < runs.size(); ++w) {
+      if (f == w || runs[f].rate < runs[w].rate) continue;
+      if (!slower || limits[w].upper < limits[*slower].upper) slower = w;
+    }
+    if (!slower) continue;
+    const Fraction part = limits[f].lower / limits[*slower].upper;
+    if (!worst_part || *worst_part < part) {
+      worst_part = part;
+      worst = {f, *slower};
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -91,27 +194,19 @@
   // One true rate fits every run exactly when it fits every pair of them,
   // as each run allows an interval of rates: the pair furthest past what
   // its whole seconds explain decides, and its figures are the ones shown.
-  // Only a pair strictly further past replaces one found before, so of
-  // pairs that tie the earliest runs decide.
-  double worst = -1;
-  for (std::size_t f = 0; f < runs.size(); ++f) {
-    for (std::size_t w = 0; w < runs.size(); ++w) {
-      if (f == w || runs[f].rate < runs[w].rate) continue;
-      const double part =
-          ratio(runs[f], runs[w]) / explained_ratio(runs[f], runs[w]);
-      if (part > worst) {
-        worst = part;
-        summary.faster = f;
-        summary.slower = w;
-      }
-    }
-  }
+  std::vector<TrueRateLimits> limits;
+  for (const RunResult& run : runs) limits.push_back(true_rate_limits(run));
+  const RunPair pair = deciding_pair(runs, limits);
+  summary.faster = pair.faster;
+  summary.slower = pair.slower;
   const RunResult& faster = runs[summary.faster];
   const RunResult& slower = runs[summary.slower];
   summary.pair_spread_percent = 100.0 * (ratio(faster, slower) - 1.0);
   summary.explained_percent = 100.0 * (explained_ratio(faster, slower) - 1.0);
+  // From the exact limits, not from the two figures above: where these
+  // should be equal, their rounding can put either one below the other.
   summary.within_precision =
-      summary.pair_spread_percent < summary.explained_percent;
+      limits[summary.faster].lower < limits[summary.slower].upper;
   summary.names_its_pair =
       faster.rate != summary.maximum || slower.rate != summary.minimum;
   return summary;
